The playhead tests check smooth motion only for a song that plays from the start without interruption. For a seek, they check the drawn position at the moment it happens. For a pause, they check it up to the first update after playing resumes. A playhead that then stood still, crept back or leapt would still pass. Hold playback after a seek, forwards and backwards, and after a pause to the same frame-by-frame demands as uninterrupted playback, including a seek that lands between two device reports. The existing checks must stay as strict as they are.

The frame-by-frame demands exist in one place, the loop inside `MovesEveryFrameBetweenSteppedReports`. It asserts that the playhead never goes back, that it stays within `period + kFrame` of the true time, and that after 500'000 microseconds each step lies between `kFrame / 2` and `kFrame * 2`. The loop compares the playhead directly with `now`, so it only fits a song that stands at 0 when real time is 0.

The seek and pause tests ask much less. The seek test ends when the playhead returns to 2'000'000, and the pause test ends when playing resumes at 480'000. Neither calls `Update` again after that. Yet `PlayheadClock` has to start running afresh from a new song position at exactly these moments, so the frames that follow are the ones most likely to go wrong.

I could copy the loop into the other tests, but then three sets of bounds could drift apart. I prefer to move the loop into a helper, `PlayOn`, which takes the clock, the device, the playhead position, and the real times to start from and stop at. Two things in the loop become relative. The true song time is `device.start + now` instead of `now`, and the settling time is measured as `now - from`. When `start` and `from` are 0, both expressions reduce to the present ones, so the uninterrupted case keeps its bounds and its 5'000'000 microsecond length.

The settling time is needed after a seek as well. A seek can arrive late in a report period, when the device's report is already old. With a period of 100'000, the playhead could start almost 100'000 behind the true time. The next report then makes up `kCatchUp`, or 0.2, of that distance at once. That is nearly 20'000 on top of a frame of 16'667, which exceeds the upper step bound of 33'334. This is the intended easing and not a fault, so the step bounds should wait 500'000 microseconds after each seek. The checks against going back and against straying from the true time apply from the first frame.

For seeks I want a separate test that runs over the same four periods. It plays one clock from device starts of 0, 30'000'000 and 2'000'000 in turn, for 2'050'000 microseconds each, which gives one seek forwards and one back. Both are far beyond `kJumpMicros`, so the playhead must equal the report immediately. The odd length is deliberate: with the 100'000 period, the first seek falls halfway between two reports.

In that case the seek happens at real time 2'050'000 and the device reports 32'000'000, while the true song time is 32'050'000. The playhead must show 32'000'000 at once. On the next frame, at 2'066'667, the report is unchanged, and the playhead must not be below 32'000'000 and must lie within 116'667 of 32'066'667. The present seek test calls `Update` at 20'000 and 30'000 with a new jump each time, so a clock that froze after a seek would satisfy it.

The pause test can simply continue from its last check. Playing resumes at real time 910'000 with the song at 480'000, so a device with a start of 480'000 - 910'000 and a period of 70'000 reports exactly 480'000 at that moment, because 910'000 is a multiple of 70'000. Playing on to 3'000'000 then shows whether paused time leaks into the position. At the frame at 926'667, for instance, the true song time is 496'667.

One detail of googletest matters here. A failed `ASSERT_GE` inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the calls made inside loops in `ASSERT_NO_FATAL_FAILURE`, so that a step backwards still stops the test. The call in the pause test comes last and needs no wrapper. The clock itself needs no change, since its header already promises this behaviour.

@@ -16,24 +16,32 @@
   std::int64_t Report(std::int64_t now) const { return start + now / period * period; }
 };
 
+// Plays `device` on from real time `from`, where the playhead is at `shown`, to `until`, and
+// checks the playhead at every frame.
+void PlayOn(PlayheadClock& clock, const SteppedDevice& device, std::int64_t shown,
+            std::int64_t from, std::int64_t until) {
+  const std::int64_t period = device.period;
+  for (std::int64_t now = from + kFrame; now < until; now += kFrame) {
+    const std::int64_t next = clock.Update(device.Report(now), true, now);
+    ASSERT_GE(next, shown) << period << " at " << now;  // never back
+    // Close to the true time, a report period and a frame at most behind or ahead.
+    EXPECT_NEAR(static_cast<double>(next), static_cast<double>(device.start + now),
+                static_cast<double>(period + kFrame))
+        << period << " at " << now;
+    if (now - from > 500'000) {  // settled
+      EXPECT_GT(next - shown, kFrame / 2) << period << " at " << now;  // no standing still
+      EXPECT_LT(next - shown, kFrame * 2) << period << " at " << now;  // and no leaps
+    }
+    shown = next;
+  }
+}
+
 TEST(PlayheadClock, MovesEveryFrameBetweenSteppedReports) {
   for (const std::int64_t period : {10'000, 23'220, 46'440, 100'000}) {
     const SteppedDevice device{period};
     PlayheadClock clock;
     std::int64_t shown = clock.Update(device.Report(0), true, 0);
-    for (std::int64_t now = kFrame; now < 5'000'000; now += kFrame) {
-      const std::int64_t next = clock.Update(device.Report(now), true, now);
-      ASSERT_GE(next, shown) << period << " at " << now;  // never back
-      // Close to the true time, a report period and a frame at most behind or ahead.
-      EXPECT_NEAR(static_cast<double>(next), static_cast<double>(now),
-                  static_cast<double>(period + kFrame))
-          << period << " at " << now;
-      if (now > 500'000) {
-        EXPECT_GT(next - shown, kFrame / 2) << period << " at " << now;  // no standing still
-        EXPECT_LT(next - shown, kFrame * 2) << period << " at " << now;  // and no leaps
-      }
-      shown = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOn(clock, device, shown, 0, 5'000'000));
   }
 }
 
@@ -43,6 +51,20 @@
   clock.Update(10'000, true, 10'000);
   EXPECT_EQ(clock.Update(30'000'000, true, 20'000), 30'000'000);
   EXPECT_EQ(clock.Update(2'000'000, true, 30'000), 2'000'000);  // and back
+}
+
+TEST(PlayheadClock, MovesEveryFrameAfterASeek) {
+  for (const std::int64_t period : {10'000, 23'220, 46'440, 100'000}) {
+    PlayheadClock clock;
+    std::int64_t from = 0;
+    for (const std::int64_t start : {0, 30'000'000, 2'000'000}) {  // a seek ahead, then back
+      const SteppedDevice device{period, start};
+      const std::int64_t shown = clock.Update(device.Report(from), true, from);
+      EXPECT_EQ(shown, device.Report(from)) << period << " at " << from;
+      ASSERT_NO_FATAL_FAILURE(PlayOn(clock, device, shown, from, from + 2'050'000));
+      from += 2'050'000;  // between two reports of the slowest device
+    }
+  }
 }
 
 TEST(PlayheadClock, StalledDeviceHoldsThePlayheadNearItsReport) {
@@ -62,6 +84,9 @@
   EXPECT_EQ(clock.Update(480'000, false, 520'000), 480'000);
   EXPECT_EQ(clock.Update(480'000, false, 900'000), 480'000);
   EXPECT_EQ(clock.Update(480'000, true, 910'000), 480'000);  // playing again from there
+  // And on from there, the time paused left out.
+  const SteppedDevice resumed{70'000, 480'000 - 910'000};
+  PlayOn(clock, resumed, 480'000, 910'000, 3'000'000);
 }
 
 }  // namespace
